When a second 3D view installs its overlay, it replaces the first one. Once that second view is removed, the renderer has no overlay at all, even though the first view is still open and never asked to be removed. Removing the view whose overlay is drawn should give the overlay back to the most recently installed view that remains. A view that has been removed must not come back.

The file keeps a single pointer, g_overlayView. InstallOverlayHooks overwrites it, so the earlier view is forgotten at that moment. RemoveOverlayHooks ignores a view that is not the current one. For the current one it sets the pointer to null and passes empty hooks to SetObjectOverlayHooks. Suppose view A installs, then view B installs, then B is removed. Under the present code g_overlayView ends as null and the renderer gets empty hooks, so A loses its wireframe and colour overlay until something installs it again.

The cause is that nothing remembers A, so I want to keep all registered views in order of installation, with the last one being drawn. The alternative is to leave it to A to install itself again, but A has no way to learn that B has gone. Remembering just one previous view would also fail as soon as a third view is installed. With a list, the same sequence leaves A as the only entry, and the renderer receives the addresses of A's wireframeOn and colourMode again. Because they are addresses, any setting A changed in the meantime is picked up as well.

The risky case is a replaced view that is removed while another one is drawn. Today that call simply returns. With a list it must still take the view out, otherwise a later removal could hand the overlay to a destroyed window. So for A, B, remove A, remove B, the first removal leaves the renderer's hooks with B and drops A, and the second one clears the hooks, which is the same visible result as now. The contract does get stricter in one respect: a replaced view that is destroyed without being removed is harmless today, but would leave a stale pointer in the list. The opening comment already demands removal before destruction, and I will say there that this includes replaced views. The view window already calls RemoveOverlayHooks on itself.

Installing a view that is already registered must not create two entries, since one removal would then have to clear both. I drop any older entry before appending, so the view simply moves to the end. Removing a view that was never installed still changes nothing. The other point is lifetime. A plain pointer can be used safely at any stage of program exit, but a global std::vector can be destroyed before a global window that still wants to remove itself. I therefore allocate the list once inside a function and never destroy it, which keeps a late removal safe.

A test should install A and B, remove B, and check that the hooks point at A's two settings. It should also cover removing A first and then B, which must end with empty hooks, and installing A twice followed by a single removal, which must also end with empty hooks. The signatures of both functions stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Passes the 3D view's requests on to the global tool windows and to the animation, particle and
  * beam code. The functions that take an animation manager accept null and then do nothing or
  * return false. Control also runs the other way: the overlay hooks let the scene renderer call
- * back into one registered view. That view's pointer is the only state kept here, so a view must
- * be removed before it is destroyed.
+ * back into the registered view that was installed last. The pointers of the registered views are
+ * the only state kept here, so a view must be removed before it is destroyed, even a replaced one.
  */
 #include "editor/view3d/ViewCalls.h"
 
@@ -26,7 +26,9 @@
 #include "platform/mfc/VirtualKeys.h"
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 bool IsFunctionWindowChecked(int id)
 {
@@ -198,33 +200,49 @@
 
 namespace {
 
-// The view whose overlay the renderer draws over animated parts.
-C3DViewWindow* g_overlayView = nullptr;
-
-// The hook is a plain function without an object, so the view is found through the global pointer.
+// The registered views in order of installation; the renderer draws the overlay of the last one
+// over animated parts. Never destroyed, so a global view can still be removed at program exit.
+std::vector<C3DViewWindow*>& OverlayViews()
+{
+    static auto* const views = new std::vector<C3DViewWindow*>;
+    return *views;
+}
+
+// The hook is a plain function without an object, so the view is found through the list.
 void DrawViewOverlay(const Matrix4* objectMatrix, int mode, int objectIndex)
 {
-    if (g_overlayView)
-        g_overlayView->DrawObjectOverlay(objectMatrix, mode, objectIndex);
+    const std::vector<C3DViewWindow*>& views = OverlayViews();
+    if (!views.empty())
+        views.back()->DrawObjectOverlay(objectMatrix, mode, objectIndex);
 }
 
 } // namespace
 
 // The hooks take the addresses of the view's two settings, not their values, so later changes
-// reach the renderer without installing again. Installing a second view replaces the first.
+// reach the renderer without installing again. Installing a second view replaces the first until
+// the second is removed.
 void InstallOverlayHooks(C3DViewWindow& view)
 {
-    g_overlayView = &view;
+    std::vector<C3DViewWindow*>& views = OverlayViews();
+    // A view that installs again moves to the end instead of being listed twice.
+    views.erase(std::remove(views.begin(), views.end(), &view), views.end());
+    views.push_back(&view);
     SetObjectOverlayHooks({DrawViewOverlay, &view.wireframeOn, &view.colourMode});
 }
 
 void RemoveOverlayHooks(const C3DViewWindow& view)
 {
+    std::vector<C3DViewWindow*>& views = OverlayViews();
+    const bool installed = !views.empty() && views.back() == &view;
+    // A replaced view is dropped too, so that the overlay never returns to a destroyed one.
+    views.erase(std::remove(views.begin(), views.end(), &view), views.end());
     // A view that has been replaced must not clear the hooks of the one now installed.
-    if (g_overlayView != &view)
+    if (!installed)
         return;
-    g_overlayView = nullptr;
-    SetObjectOverlayHooks({});
+    if (views.empty())
+        SetObjectOverlayHooks({});
+    else
+        InstallOverlayHooks(*views.back());
 }
 
 void DrawSceneParticles(SceneRenderer& renderer)
